The recording shortcut is fixed at Alt+Super+C. When another application or the desktop already holds that combination, the user has no way to move ours. Let the user choose other modifiers through the environment variable TOGGLE_RECORDING_MODIFIERS, for example "Control+Alt", with C staying the key. It is read when the shortcut manager is created. A value that names something other than Control, Alt, Shift or Super, or only Shift, should be reported in the log and the default used. The success and trigger log lines should name the combination actually requested. Without the variable nothing changes.

The constructor takes the desktop's shortcuts and a clock, sets the last trigger time, and then calls installActivationHandler and registerAll. It gives no value for toggleRecordingShortcut_, so that member keeps the default from its declaration, ShortcutDefinition::defaultToggleRecording, which is Alt+Super+C. Nothing in the constructor lets a user influence this.

That matters because a system-wide combination is a shared resource. The GlobalShortcuts interface documents that bind fails on X11 with status 10 when another client holds the combination. A user in that situation can only free the key in the other program and register again. Being able to pick different modifiers is a small way out that needs no settings page.

The two log lines I touch have the combination written into their text. Both the success line in registerAll and the line in acceptTrigger say Alt+Super+C literally. As long as the combination is constant that is harmless, but once it can vary they would be wrong. So both have to take the text from toggleRecordingShortcut_.displayString.

I read the choice from an environment variable, TOGGLE_RECORDING_MODIFIERS. A new constructor parameter or a setter would change the class's declaration, and toggleRecordingShortcut is a CONSTANT property, so its value should be settled before anybody can read it. Initialising the member in the constructor's initialiser list respects that: the value is in place before registerAll runs and does not change later. The position after clock_ and before lastRecordingTriggerTime_ also follows the declaration order, so the compiler has no reason to warn about reordering.

Only the modifiers are configurable, not the key. ShortcutDefinition stores a virtual key code and names exactly one, keyCodeC. Accepting other letters would need a table of codes here, and I would have to check which of them ShortcutTrigger can express. Changing the modifiers is enough to get away from a conflict, and all the bits I need are already in ShortcutDefinition::Modifier. The new definition sets the key code and the final "C" of the display text together, so the two cannot disagree.

I also considered accepting a trigger in the freedesktop format directly, such as "CTRL+ALT+c". That would bypass ShortcutDefinition, and then the displayed combination and the bound one would come from two sources. Building a ShortcutDefinition keeps one source, and whatever reads the definition, probably including the settings view, gets the new combination without further work.

Take the value "control + ALT". Under the present lines it has no effect: the manager uses modifiers 2304, which is Alt (2048) plus Super (256), and the log says Alt+Super+C. Under the new lines the text is split at '+', each part is trimmed and compared without regard to case, and the result is 4096 plus 2048, which is 6144. The display text is built in the order of modifierNames, so it becomes "Control+Alt+C", and the success line reads "Global shortcut Control+Alt+C registered successfully."

Now take "Alt+Hyper". The second part matches no entry, so parseModifiers returns nothing, configuredShortcut logs an error with the variable's name and its value, and the default definition is used. I prefer refusing the whole value to dropping the unknown part, because plain Alt+C is not what the user asked for and could clash with a menu mnemonic. "Control+" is refused in the same way, since its second part is empty.

Shift alone needs its own check. Shift+C is how a capital C is typed, and holding it system-wide would take that letter away from other applications. Shift together with another modifier is fine. Caps lock is left out of the table, because ShortcutTrigger documents that the trigger format cannot express it. An empty variable counts as not set, which lets a launcher script clear it without causing an error line.

There is a limit that comes from the desktop. With a portal the trigger is only a preferred one, and the desktop may keep an earlier choice under the same id. The variable therefore changes what we ask for, and the log names the requested combination, just as the fixed text does today. I leave the id alone, since changing it would probably make the desktop forget what the user has already chosen there.

When the variable is absent, configuredShortcut returns defaultToggleRecording, the same value the member has now. Its display text is "Alt+Super+C", so both log lines come out word for word as before. That matters because tests or scripts may well match them. The names are plain ASCII, so passing them through qPrintable to the printf-style logger is safe in any locale. The time check and the delegate call around the second log line are not affected.

A test should set the variable before it constructs the manager and clear it afterwards. It should pin down that "Control+Alt" gives modifiers 6144 and the text "Control+Alt+C", and that the order and case of the names do not matter. It should also check that "Alt+Hyper" and "Shift" each leave the default in place and log one error about the variable, and that "Shift+Super" is accepted as "Shift+Super+C". A last case without the variable should compare the definition with defaultToggleRecording. Other places that mention Alt+Super+C in fixed text, such as help or menu labels, still have to be checked separately.

@@ -5,12 +5,34 @@
 #include "Kormaq/system/ShortcutTrigger.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace kormaq {
 namespace {
+
+// Names the modifiers to hold with C instead of the default ones, joined by '+': "Control+Alt".
+// Read when a manager is made.
+constexpr const char* modifiersVariable = "TOGGLE_RECORDING_MODIFIERS";
+
+struct ModifierName {
+    ShortcutDefinition::Modifier modifier;
+    QLatin1StringView name;
+};
+
+// In the order a combination shows them. Caps lock is left out: no trigger can say it.
+constexpr ModifierName modifierNames[] = {
+    {ShortcutDefinition::Control, QLatin1StringView("Control")},
+    {ShortcutDefinition::Alt, QLatin1StringView("Alt")},
+    {ShortcutDefinition::Shift, QLatin1StringView("Shift")},
+    {ShortcutDefinition::Super, QLatin1StringView("Super")},
+};
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -19,6 +41,51 @@
 // What the desktop shows beside the trigger where it lists or asks about shortcuts.
 QString toggleRecordingDescription() {
     return QStringLiteral("Start or stop a clip");
+}
+
+// The modifier bits that `text` names, in any order and case. Absent when a part names no
+// modifier, and for Shift alone, which would take the capital letter from other applications.
+std::optional<std::uint32_t> parseModifiers(const QString& text) {
+    std::uint32_t modifiers = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto* known = std::find_if(
+            std::begin(modifierNames), std::end(modifierNames), [&name](const ModifierName& candidate) {
+                return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(modifierNames))
+            return std::nullopt;
+        modifiers |= known->modifier;
+    }
+    if (modifiers == ShortcutDefinition::Shift)
+        return std::nullopt;
+    return modifiers;
+}
+
+// The default shortcut, or C with the modifiers the environment names.
+ShortcutDefinition configuredShortcut() {
+    const QString text = qEnvironmentVariable(modifiersVariable);
+    if (text.isEmpty())
+        return ShortcutDefinition::defaultToggleRecording;
+    const auto modifiers = parseModifiers(text);
+    if (!modifiers) {
+        Log::hotKey.error("Ignoring %s, not a usable set of modifiers: %s", modifiersVariable,
+                          qPrintable(text));
+        return ShortcutDefinition::defaultToggleRecording;
+    }
+    QStringList names;
+    for (const ModifierName& entry : modifierNames) {
+        if (*modifiers & entry.modifier)
+            names.append(QString(entry.name));
+    }
+    names.append(QStringLiteral("C"));
+
+    ShortcutDefinition shortcut;
+    shortcut.keyCode = ShortcutDefinition::keyCodeC;
+    shortcut.modifiers = *modifiers;
+    shortcut.displayString = names.join(QLatin1Char('+'));
+    return shortcut;
 }
 
 } // namespace
@@ -32,6 +99,7 @@
     : QObject(parent)
     , shortcuts_(std::move(shortcuts))
     , clock_(clock ? std::move(clock) : Clock(monotonicSeconds))
+    , toggleRecordingShortcut_(configuredShortcut())
     , lastRecordingTriggerTime_(-std::numeric_limits<double>::infinity()) {
     installActivationHandler();
     registerAll();
@@ -74,7 +142,8 @@
     }
     toggleRecordingBindingRef_ = std::move(registered.handle);
     setRegistered(true);
-    Log::hotKey.info("Global shortcut Alt+Super+C registered successfully.");
+    Log::hotKey.info("Global shortcut %s registered successfully.",
+                     qPrintable(toggleRecordingShortcut_.displayString));
 }
 
 void GlobalShortcutManager::handleActivation(const QString& id) {
@@ -91,7 +160,8 @@
     if (!(now - lastRecordingTriggerTime_ > debounceInterval))
         return;
     lastRecordingTriggerTime_ = now;
-    Log::hotKey.info("Toggle recording hotkey triggered (Alt+Super+C)");
+    Log::hotKey.info("Toggle recording hotkey triggered (%s)",
+                     qPrintable(toggleRecordingShortcut_.displayString));
     if (auto* target = delegate_.get())
         target->shortcutManagerDidTriggerToggleRecording();
 }
